The printer hand-over tests cover the scan of the send folder and the two keys written into the INI, but not the rest of the exchange. They do not check that the send folder reads back from that INI, that its other keys stay, or that a failed hand-over is reported. They also never write a fax through the program. Please cover these, including that a written fax is found again, that it avoids a name already taken in another letter case, and that a failed one leaves nothing behind. A break there would mean lost or mixed-up faxes.

The hand-over is an exchange with two sides. One side writes the INI and scans the send folder; the other reads the INI and drops a fax with its descriptor there. The present test ends with two `ReadString` checks, so it covers what is written into the INI, but it never asks the program to read the folder back or to write a fax itself. Its descriptors come from plain `std::ofstream` lines.

The header for this module promises more than that. `ReadPrinterDriverSendFolder` returns the folder, or an empty path when the file or the key is missing. `WriteDriverFax` reserves a free name, puts the pages in place, and writes the descriptor last. Both functions already exist, so the gap is in the checks and not in the program. Every expectation I add has to follow from those declared rules, because the program itself stays as it is.

For the INI I compare folders with `fs::equivalent` instead of comparing strings. The existing check pins the stored text to `send.string() + "/"`, and it stays. The header does not say whether the path returned by the reader keeps that trailing slash, so demanding one spelling would pin a detail nobody promises. What matters to the reader of the INI is that it arrives at the same folder.

A second INI case starts from a file with a `[Paper]` section and a `Spool` key inside `[Location]`, but no `QVOutPath`. Reading it must give an empty path. I then write the hand-over twice with two different folders and expect the reader to follow each time. Afterwards `Size` must still be `A4` and `Spool` must still be 7. This is where a rewrite of the whole file or the whole section would show, and a test that starts without an INI cannot detect either mistake.

The failure case uses a path below the INI file itself, so a regular file stands where a folder would be needed. The hand-over must return false there, and reading from that path must give an empty result. I prefer this to a folder without write permission, since permissions do not stop a test run as root, while a regular file can never serve as a parent folder for any user.

For the fax I go through the real writer and then through `FindDriverFaxes`, so both ends must agree on the format. With the phone `555-1234`, the recipient `Front desk` and the subject `Quarterly report`, the scan must return one entry with exactly those three values and with the file name that `WriteDriverFax` reported. Under the present lines the same values in a descriptor would only prove that the scan understands text typed into the test. A writer that swapped two lines would go unnoticed.

The recipient first passes through `DescriptorLine`. The input is ` Front`, a line feed, `desk` and a final CR LF; the result must be `Front desk`, because control characters turn into spaces and the surrounding blanks go. I avoid a CR LF in the middle of the text, as I do not want to settle by a test whether two control characters give one space or two. A line of 1500 letters must come out at 1024 bytes, which is the declared cut. I pass the cleaned value to the writer, so the test does not assume that `WriteDriverFax` cleans its arguments itself.

I also count the directory entries after that first fax. There must be two, the APF file and its descriptor, which shows that neither the temporary page file nor the temporary descriptor is left behind. The name is only checked for the prefix `kDriverFaxPrefix`. The header gives the pattern of the number but not the value it starts from, so I do not write a concrete number into the test. The scan gets a settle time of 0, as in the existing call, so the result cannot depend on how recently the descriptor was written.

The case-blind name rule needs a name that the writer would otherwise choose. I take the stem of the first fax, turn it into lower case and use it for a lone descriptor in a second fresh folder. The writer is declared to take the first free name, so without the rule it would probably choose the same number again, and on a case-sensitive file system both names could then exist side by side. The test expects a different stem, expects the foreign descriptor to keep its text, and expects the scan to return only the new fax, because the lone descriptor has no APF file.

For a failed fax, the page writer puts some bytes into the file it is given and then returns -5. That is more demanding than returning an error at once, since a partly written file has to be cleaned up. I only require a negative result, because the header promises a negative error but not that the callback's own value is passed on. The folder must be empty afterwards.

Two small helpers carry this. `PageWriter` builds the callback from the bytes to write and the value to return, so the good and the failing fax differ only in their arguments. `Content` reads a file back as text. Both sit in an unnamed namespace, since other test sources may well be linked into the same program. They need `<functional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Two existing results deserve one more check each. The scan also reports the descriptor's path, so `found[0]` should name `FAX00001.qfd`. For `found[1]` the recipient is already expected to be empty, and the subject, the third line, should be empty in the same way. The file's opening comment has to mention the written faxes as well, so that it still sums up what the tests cover.

@@ -2,9 +2,10 @@
  * Tests for window placement, the printer-driver hand-over and the single-instance lock. Placement
  * is kept in an INI section named after the class and the screen density, and restoring moves an
  * off-screen rectangle back onto the screen. The driver scan pairs fax files with their descriptor
- * files, and the hand-over INI tells the driver where to put faxes and which program to run. A
- * second claim on the same data home sends a show request to the first holder, while a lock file
- * that cannot be created fails with a reason.
+ * files, and the hand-over INI tells the driver where to put faxes and which program to run. A fax
+ * that the program writes into the send folder comes back from that scan, and one that fails leaves
+ * nothing behind. A second claim on the same data home sends a show request to the first holder,
+ * while a lock file that cannot be created fails with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -29,6 +32,24 @@
 
 using qvtest::App;
 using qvtest::FreshDir;
+
+namespace {
+
+// Makes the page writer of a fax: it puts `pages` into the file it is given and returns `result`,
+// so a negative `result` is a writer that fails with some of its pages already on disk.
+std::function<int(const std::string&)> PageWriter(const std::string& pages, int result) {
+  return [pages, result](const std::string& path) {
+    std::ofstream(path, std::ios::binary) << pages;
+    return result;
+  };
+}
+
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // At 96 dpi the section name has no number; any other density is appended to it.
 TEST(Placement, SectionNameAndRestoredRectangle) {
@@ -76,6 +97,7 @@
   ASSERT_EQ(qv::FindDriverFaxes(send).size(), 1u);
   const auto found = qv::FindDriverFaxes(send, 0);
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].descriptor.filename().string(), "FAX00001.qfd");
   EXPECT_EQ(found[0].faxFile, "FAX00001.APF");
   EXPECT_EQ(found[0].phone, "555-1234");
   EXPECT_EQ(found[0].recipient, "Ann Smith");
@@ -83,6 +105,7 @@
   EXPECT_EQ(found[1].faxFile, "print2.apf");
   EXPECT_EQ(found[1].phone, "555-9");
   EXPECT_EQ(found[1].recipient, "");
+  EXPECT_EQ(found[1].subject, "");
   // A descriptor with no fax file beside it is left in place.
   EXPECT_TRUE(fs::exists(send / "ORPHAN.qfd"));
 
@@ -93,6 +116,62 @@
   // QVOutPath is the send folder with a trailing slash.
   EXPECT_EQ(handOver.ReadString("Location", "QVOutPath", ""), send.string() + "/");
   EXPECT_EQ(handOver.ReadString("Location", "QVExecutable", ""), "/usr/bin/quovaline");
+  EXPECT_TRUE(fs::equivalent(qv::ReadPrinterDriverSendFolder(ini), send));
+}
+
+// Other keys in the hand-over INI stay, and a new send folder replaces the one before it.
+TEST(PrinterDriver, HandOverKeepsOtherKeysAndFollowsTheSendFolder) {
+  const fs::path ini = FreshDir("qv_cfg_keep") / "QVPD.INI";
+  std::ofstream(ini) << "[Paper]\nSize=A4\n\n[Location]\nSpool=7\n";
+  EXPECT_TRUE(qv::ReadPrinterDriverSendFolder(ini).empty()) << "no QVOutPath yet";
+  for (const char* name : {"qv_send_before", "qv_send_after"}) {
+    const fs::path send = FreshDir(name);
+    ASSERT_TRUE(qv::WritePrinterDriverHandOver(ini, send, "/usr/bin/quovaline"));
+    EXPECT_TRUE(fs::equivalent(qv::ReadPrinterDriverSendFolder(ini), send)) << name;
+  }
+  qv::IniFile handOver(ini);
+  EXPECT_EQ(handOver.ReadString("Paper", "Size", ""), "A4");
+  EXPECT_EQ(handOver.ReadInteger("Location", "Spool", 0), 7);
+
+  // A file stands where the folder should be: nothing can be written or read there.
+  const fs::path blocked = ini / "QVPD.INI";
+  EXPECT_FALSE(qv::WritePrinterDriverHandOver(blocked, ini.parent_path(), "/usr/bin/quovaline"));
+  EXPECT_TRUE(qv::ReadPrinterDriverSendFolder(blocked).empty());
+}
+
+TEST(PrinterDriver, WrittenFaxIsFoundAndAFailedOneLeavesNothing) {
+  const std::string recipient = qv::DescriptorLine(" Front\ndesk\r\n");
+  EXPECT_EQ(recipient, "Front desk");
+  EXPECT_EQ(qv::DescriptorLine(std::string(1500, 'x')).size(), 1024u);
+
+  const fs::path send = FreshDir("qv_write");
+  fs::path apf;
+  ASSERT_EQ(qv::WriteDriverFax(send, PageWriter("pages", 0), "555-1234", recipient, "Quarterly report", &apf), 0);
+  EXPECT_EQ(apf.filename().string().rfind(qv::kDriverFaxPrefix, 0), 0u) << apf.string();
+  EXPECT_EQ(Content(apf), "pages");
+  // Only the pair itself is there, no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(send), fs::directory_iterator()), 2);
+  const auto found = qv::FindDriverFaxes(send, 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].faxFile, apf.filename().string());
+  EXPECT_EQ(found[0].phone, "555-1234");
+  EXPECT_EQ(found[0].recipient, "Front desk");
+  EXPECT_EQ(found[0].subject, "Quarterly report");
+
+  // A lone descriptor with the same name in lower case takes that name.
+  const fs::path taken = FreshDir("qv_write_taken");
+  const std::string lower = QString::fromStdString(apf.stem().string()).toLower().toStdString();
+  std::ofstream(taken / (lower + ".qfd")) << "1\n2\n3\n";
+  fs::path next;
+  ASSERT_EQ(qv::WriteDriverFax(taken, PageWriter("more", 0), "555-9", recipient, "Minutes", &next), 0);
+  EXPECT_NE(next.stem().string(), apf.stem().string());
+  EXPECT_EQ(Content(taken / (lower + ".qfd")), "1\n2\n3\n");
+  EXPECT_EQ(qv::FindDriverFaxes(taken, 0).size(), 1u);
+
+  // The page writer fails after writing some bytes.
+  const fs::path failed = FreshDir("qv_write_failed");
+  EXPECT_LT(qv::WriteDriverFax(failed, PageWriter("pa", -5), "555-9", recipient, "Minutes", &next), 0);
+  EXPECT_TRUE(fs::is_empty(failed));
 }
 
 // The first instance claims the home and its show handler quits the event loop; the second claim
